On the bet page, a range changed with an "入力" button can only be put back by opening the range dialog again and typing both starting limits from memory. Those limits differ from range to range, and some are not obvious. Let the user right-click any "入力" button on this page to return its range to the values a fresh condition starts with. The menu item should state those values, and a tooltip on the button should mention the right-click. A button that is disabled must not offer the reset. Condition check boxes and the existing range dialogs stay as they are.

Three builders create "入力" buttons for ranges: BuildHorse makes four for each horse, BuildGroup makes one for each group and BuildFilters makes four. In all of them a click calls WidgetsToControls, opens AskInts or InputRange on two ints in session_.Controls.ranges, and calls RefreshView if the dialog was confirmed. That dialog is the only thing a button offers, so the way back to a starting range is to type both of its ends again.

Typing them again means knowing them, and they do not follow one rule. SimxBetRanges starts the popularity of a horse at 1 to 18 and its odds at 10 to 99999, stored as tenths. The odds of a group start at 0 instead of 10, and the index rank sum of the tickets starts at 1 to 6. The dialogs show minimum and maximum limits at best, and for that rank sum the maximum is the ticket limit, not 6.

The starting values already exist in a usable form. A default-constructed SimxBetRanges holds them, and the same values stand in the defaults of TSrSimxBet. I therefore take them from `SimxBetRanges first{}` and do not repeat any number in this file. If a default changes in the header, the reset follows it.

The first question is where to put the command. A second visible button beside each "入力" is the obvious choice, but it adds a column to the horse grid, another to the filter grid and one more widget to each group's row. It also has to be enabled and disabled together with its neighbour. For the horses that can go through enabledByCond, but GroupWidgets has a member for oddsInput only, and this change has to stay out of the header.

A context menu on the existing button avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, and a disabled widget does not handle the context menu event. The reset is then available exactly when the button is, whichever code enables it. The price is that a right-click is easy to overlook, so the button gets a tooltip that mentions it.

The menu item should say what it will do, because "初期値" alone leaves the user guessing. SimxRangeLabels already turns a SimxBetRanges into the texts for the page's labels, so calling it on the default ranges gives the starting values in the page's own notation. Those strings are code page 932, so they go through ToQString before they are put into the caption.

The present tables hold only a dialog call, with the two ints buried inside a lambda. A reset needs the ints themselves, so I introduce a small struct, SxRange, with references to both ends, the two starting values, their text and the dialog function. The dialog function now receives the two ends as arguments. InputRange already has exactly that signature and can stand in the table directly, while the AskInts entries stay short lambdas that fix the limits and the texts.

SxRange outlives the builder, because the click handlers copy it. Copying a struct with reference members keeps the references bound to the same ints, which are elements of session_, a member of the dialog. Assigning a new value to session_ writes into those same objects, so the references remain good. This is the same assumption that the present lambdas make when they capture `r`, and I reword the comment in BuildHorse to say it about the table.

The creation of the button, its action and both connections move into one function, SxRangeInput. It is a free function, so it cannot call the private WidgetsToControls and RefreshView. Each builder passes it a callable that reads the widgets, performs the change with the dialog size option, and refreshes if the change returned true. Entering and resetting thus take the same path, and the order of steps that the click handlers have today is kept for both. A private method would be a little shorter, but it would need a declaration in the header.

As an example, suppose horse A's popularity range is 3 to 5. Today a right-click on spbNinkiAInput does nothing, and the user has to open the dialog and enter 1 and 18. With the new code the right-click offers the reset with its values in the caption, and choosing it sets ninkiLow[0] to 1 and ninkiHigh[0] to 18 and calls RefreshView. A left click still opens the dialog with 1 and 18 as its limits.

The index rank sum shows why the reset must not simply mean the widest range. If that range is 2 to 40, the reset gives 1 to 6, which is what a fresh condition holds, and not 1 to the ticket limit. The popularity of the tickets likewise goes back to 1 to 1. The upper limit of those two dialogs is still read from session_.Controls.ticketLimit at the time of the click, because their lambdas keep the reference to it. I assume that no bet kind allows fewer than 6 tickets, which still has to be checked.

If the range already has its starting values, Reset returns false and RefreshView is not called, just as after a cancelled dialog. The reset does not touch the condition's check box either. Whether a condition is used and which range it has are separate settings today, and a user may well reset a range in order to enter another one.

The names of the widgets must not change, because the window finds its buttons by name. SxRangeInput builds "spb" + stem + "Input" as the builders do now, so spbOddsCInput and spbRROddsInput keep their names. The lists in enabledByCond and indexControls_ receive the same button pointers as before. The new actions get names of their own, such as acIndexRankAReset, so that a test can find and trigger them.

A test should change one range of each kind in session(), trigger the matching action and compare both ends with a default SimxBetRanges. It should also check that a neighbouring range, such as the same one of horse B, is unchanged, since a wrong index in a table is the likeliest mistake. Further checks are that the condition's check box keeps its state and that each "入力" button has exactly one action and the ActionsContextMenu policy.

@@ -1,6 +1,7 @@
 // The condition dialog's page "買い目条件": the bet kind and buying style
 // with the style menu "一覧選択▼", horses A and B, groups C, D and E, the
 // ticket filters and the external index.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,8 +39,9 @@
 // Builds the widgets of the bet page and connects them to the dialog's slots. BuildBetPage lays
 // out the page and calls BuildHorse for A and B, BuildGroup for C, D and E, then BuildFilters and
 // IndexChoice. A changed widget reports to Changed or BetLayoutChanged. The ranges are held by no
-// widget: their "入力" buttons edit session_.Controls.ranges through a range dialog, and RefreshView
-// then shows the result. The builders fill horses_ and groups_ and collect in indexControls_ the
+// widget: their "入力" buttons edit session_.Controls.ranges through a range dialog, or put a range
+// back to its starting values from their context menu, and RefreshView then shows the result. Both
+// are made by SxRangeInput. The builders fill horses_ and groups_ and collect in indexControls_ the
 // widgets tied to the external index. Signals are connected after a widget has its first contents,
 // so that filling it does not call a slot on a half-built page.
 const char* const kSxGroupSuffix[3] = {"C", "D", "E"};
@@ -95,6 +97,51 @@
   for (QWidget* w : widgets) layout->addWidget(w);
   layout->addStretch(1);
   return row;
+}
+
+// One range behind an "入力" button. The ends are references into the dialog's controls, so a copy
+// of this struct still edits the same range.
+struct SxRange {
+  int& low;
+  int& high;
+  // What a fresh condition starts with, and the same as the page's label would show it (code page
+  // 932).
+  int firstLow, firstHigh;
+  std::string firstText;
+  // The range dialog: the two ends and the size option; false when it is cancelled.
+  std::function<bool(int&, int&, int)> ask;
+
+  // False when the range has its starting values already, like a cancelled dialog.
+  bool Reset() const {
+    if (low == firstLow && high == firstHigh) return false;
+    low = firstLow;
+    high = firstHigh;
+    return true;
+  }
+};
+
+// A change of a range, given the size option of the dialogs; true when there is something to show.
+using SxChange = std::function<bool(int)>;
+// Runs a change between reading the widgets and refreshing the view. The builders supply it, since
+// only the dialog's own methods can do both.
+using SxApply = std::function<void(const SxChange&)>;
+
+// The button "spb<stem>Input" of a range, with the action "ac<stem>Reset" as its context menu. The
+// menu belongs to the button, so a disabled button offers no reset.
+QPushButton* SxRangeInput(QWidget* parent, const std::string& stem, const SxRange& range,
+                          const SxApply& apply) {
+  QPushButton* input = Button(parent, ("spb" + stem + "Input").c_str(), Q(u8"入力"));
+  input->setToolTip(Q(u8"右クリックで範囲を初期値に戻せます"));
+  QObject::connect(input, &QPushButton::clicked, input, [range, apply] {
+    apply([&range](int o) { return range.ask(range.low, range.high, o); });
+  });
+  auto* reset = new QAction(Q(u8"初期値に戻す (%1)").arg(ToQString(range.firstText)), input);
+  reset->setObjectName(QString::fromStdString("ac" + stem + "Reset"));
+  QObject::connect(reset, &QAction::triggered, input,
+                   [range, apply] { apply([&range](int) { return range.Reset(); }); });
+  input->addAction(reset);
+  input->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return input;
 }
 
 }  // namespace
@@ -227,7 +274,7 @@
 // Builds the box of one horse, h being 0 for A and 1 for B. The seven conditions are numbered by
 // their place in stems, and cond and enabledByCond use the same numbers. Widget names are made
 // from stem and letter: condition 5 of horse A gives ckbIndexRankA, lbIndexRankAValue and
-// spbIndexRankAInput.
+// spbIndexRankAInput, and the button's reset action is acIndexRankAReset.
 QWidget* TfmSRSIMX::BuildHorse(QWidget* page, int h) {
   HorseWidgets& w = horses_[static_cast<size_t>(h)];
   const std::string x = h == 0 ? "A" : "B";
@@ -245,32 +292,45 @@
     w.cond[b] = Check(box, ("ckb" + std::string(stems[b]) + x).c_str(), Q(captions[b]));
     connect(w.cond[b], &QCheckBox::toggled, this, &TfmSRSIMX::Changed);
   }
-  // The lambdas below keep this reference after the method has returned. That works because it
-  // refers to a member of the dialog, not to a local; assigning new contents to session_ leaves
-  // the references valid.
+  // The buttons keep references to the ends of their ranges after the method has returned. That
+  // works because the ends belong to a member of the dialog, not to a local; assigning new contents
+  // to session_ leaves the references valid.
   SimxBetRanges& r = session_.Controls.ranges;
+  const SimxBetRanges first{};
+  const SimxBetLabels labels = SimxRangeLabels(first);
   const size_t hh = static_cast<size_t>(h);
+  // WidgetsToControls runs first so that the controls are up to date when RefreshView shows them
+  // again. If nothing was changed, nothing is refreshed.
+  const SxApply apply = [this](const SxChange& change) {
+    WidgetsToControls();
+    if (change(large_->isChecked() ? 1 : 0)) RefreshView();
+  };
   // The four ranges: check, label, "入力".
   const struct {
     // cond is the number among the seven conditions, value the place among the four range labels.
     // They differ from the third range on: the index rank is condition 5 but label 2.
     size_t cond, value;
-    std::function<bool(int)> ask;
+    SxRange edit;
   } ranges[] = {
       {0, 0,
-       [&r, hh](int o) {
-         return AskInts(r.ninkiLow[hh], r.ninkiHigh[hh], 1, 18, u8"人気", nullptr, o);
-       }},
-      {1, 1, [&r, hh](int o) { return InputRange(r.oddsLow[hh], r.oddsHigh[hh], o); }},
+       {r.ninkiLow[hh], r.ninkiHigh[hh], first.ninkiLow[hh], first.ninkiHigh[hh], labels.ninki[hh],
+        [](int& low, int& high, int o) {
+          return AskInts(low, high, 1, 18, u8"人気", nullptr, o);
+        }}},
+      {1, 1,
+       {r.oddsLow[hh], r.oddsHigh[hh], first.oddsLow[hh], first.oddsHigh[hh], labels.odds[hh],
+        InputRange}},
       {5, 2,
-       [&r, hh](int o) {
-         return AskInts(r.indexRankLow[hh], r.indexRankHigh[hh], 1, 18, u8"位", nullptr, o);
-       }},
+       {r.indexRankLow[hh], r.indexRankHigh[hh], first.indexRankLow[hh], first.indexRankHigh[hh],
+        labels.indexRank[hh],
+        [](int& low, int& high, int o) {
+          return AskInts(low, high, 1, 18, u8"位", nullptr, o);
+        }}},
       {6, 3,
-       [&r, hh](int o) {
-         return AskInts(r.indexLow[hh], r.indexHigh[hh], 0, 999999, nullptr,
-                        u8"指数の範囲を指定して下さい", o);
-       }},
+       {r.indexLow[hh], r.indexHigh[hh], first.indexLow[hh], first.indexHigh[hh], labels.index[hh],
+        [](int& low, int& high, int o) {
+          return AskInts(low, high, 0, 999999, nullptr, u8"指数の範囲を指定して下さい", o);
+        }}},
   };
   int row = 0;
   // The rows come out as popularity 0, odds 1, jockey 2, trainer 3, mark set 4, mark list 5, index
@@ -278,14 +338,7 @@
   for (const auto& range : ranges) {
     const std::string stem = stems[range.cond] + x;
     w.value[range.value] = Label(box, ("lb" + stem + "Value").c_str(), {});
-    QPushButton* input = Button(box, ("spb" + stem + "Input").c_str(), Q(u8"入力"));
-    // ask is copied into the lambda, since the table of ranges ends with this method.
-    // WidgetsToControls runs first so that the controls are up to date when RefreshView shows them
-    // again. If the dialog is cancelled, nothing is refreshed.
-    connect(input, &QPushButton::clicked, this, [this, ask = range.ask] {
-      WidgetsToControls();
-      if (ask(large_->isChecked() ? 1 : 0)) RefreshView();
-    });
+    QPushButton* input = SxRangeInput(box, stem, range.edit, apply);
     // Records which widgets belong to the condition, so that they can be enabled together with its
     // check box.
     w.enabledByCond[range.cond] = {w.value[range.value], input};
@@ -429,18 +482,21 @@
   // whichever style is chosen.
   w.useOdds = Check(box, ("ckbUseOdds" + x).c_str(), Q(u8"単勝オッズ範囲"));
   w.odds = Label(box, ("lbOdds" + x + "Value").c_str(), {});
-  w.oddsInput = Button(box, ("spbOdds" + x + "Input").c_str(), Q(u8"入力"));
   connect(w.useOdds, &QCheckBox::toggled, this, &TfmSRSIMX::Changed);
   const size_t gg = static_cast<size_t>(g);
-  connect(w.oddsInput, &QPushButton::clicked, this, [this, gg] {
-    // Same order as for the horses: read the widgets, ask, and refresh only if the dialog was
-    // confirmed. The range is changed directly in the controls, so no widget signal would do the
-    // refresh.
-    WidgetsToControls();
-    SimxBetRanges& r = session_.Controls.ranges;
-    if (InputRange(r.groupOddsLow[gg], r.groupOddsHigh[gg], large_->isChecked() ? 1 : 0))
-      RefreshView();
-  });
+  SimxBetRanges& r = session_.Controls.ranges;
+  const SimxBetRanges first{};
+  // Same order as for the horses: read the widgets, change the range, and refresh only if it was
+  // changed. The range is changed directly in the controls, so no widget signal would do the
+  // refresh.
+  w.oddsInput = SxRangeInput(
+      box, "Odds" + x,
+      {r.groupOddsLow[gg], r.groupOddsHigh[gg], first.groupOddsLow[gg], first.groupOddsHigh[gg],
+       SimxRangeLabels(first).groupOdds[gg], InputRange},
+      [this](const SxChange& change) {
+        WidgetsToControls();
+        if (change(large_->isChecked() ? 1 : 0)) RefreshView();
+      });
   layout->addWidget(SxRow(box, {w.useOdds, w.odds, w.oddsInput}));
   return box;
 }
@@ -463,26 +519,29 @@
   // Held as a reference and not as a copy, so that the upper bound of the two dialogs below is the
   // ticket limit at the time of the click and not the one at building.
   const int& limit = session_.Controls.ticketLimit;
-  const std::function<bool(int)> asks[4] = {
-      [&r](int o) { return InputRange(r.rrOddsLow, r.rrOddsHigh, o); },
-      [&r, &limit](int o) {
-        return AskInts(r.rrNinkiLow, r.rrNinkiHigh, 1, limit, u8"人気", nullptr, o);
-      },
-      [&r, &limit](int o) {
-        return AskInts(r.rrIndexSLow, r.rrIndexSHigh, 1, limit, u8"位", nullptr, o);
-      },
-      [&r](int o) { return InputRange(r.gsOddsLow, r.gsOddsHigh, o); },
+  const SimxBetRanges first{};
+  const SimxBetLabels labels = SimxRangeLabels(first);
+  const SxRange ranges[4] = {
+      {r.rrOddsLow, r.rrOddsHigh, first.rrOddsLow, first.rrOddsHigh, labels.rrOdds, InputRange},
+      {r.rrNinkiLow, r.rrNinkiHigh, first.rrNinkiLow, first.rrNinkiHigh, labels.rrNinki,
+       [&limit](int& low, int& high, int o) {
+         return AskInts(low, high, 1, limit, u8"人気", nullptr, o);
+       }},
+      {r.rrIndexSLow, r.rrIndexSHigh, first.rrIndexSLow, first.rrIndexSHigh, labels.rrIndexS,
+       [&limit](int& low, int& high, int o) {
+         return AskInts(low, high, 1, limit, u8"位", nullptr, o);
+       }},
+      {r.gsOddsLow, r.gsOddsHigh, first.gsOddsLow, first.gsOddsHigh, labels.gsOdds, InputRange},
+  };
+  const SxApply apply = [this](const SxChange& change) {
+    WidgetsToControls();
+    if (change(large_->isChecked() ? 1 : 0)) RefreshView();
   };
   for (size_t b = 0; b < 4; ++b) {
     rrFlags_[b] = Check(box, ("ckb" + std::string(stems[b])).c_str(), Q(captions[b]));
     rrValues_[b] = Label(box, ("lb" + std::string(stems[b]) + "Value").c_str(), {});
-    QPushButton* input =
-        Button(box, ("spb" + std::string(stems[b]) + "Input").c_str(), Q(u8"入力"));
+    QPushButton* input = SxRangeInput(box, stems[b], ranges[b], apply);
     connect(rrFlags_[b], &QCheckBox::toggled, this, &TfmSRSIMX::Changed);
-    connect(input, &QPushButton::clicked, this, [this, ask = asks[b]] {
-      WidgetsToControls();
-      if (ask(large_->isChecked() ? 1 : 0)) RefreshView();
-    });
     // Row 0 holds the ticket count, so filter b goes to row b + 1: the odds to row 1, the combined
     // odds to row 4.
     const int row = 1 + static_cast<int>(b);
